ForeignFontCodePages can give a font the wrong code page, or miss a foreign font. A "{\*...}" group inside an entry, such as an embedded font file or an untagged name, may hold its own "\cpgN" or ";". Today that "\cpgN" counts as the font's own, and that ";" cuts the entry short, so a "\cpgN" after the group is lost. If a font's closing ";" is missing, the next font's code page goes to the wrong number. Each of these entries should yield the page its own words name, because the writer relies on this map.

ForeignFontCodePages splits the raw font table at each ';' and then searches each piece for the words it needs: FontNumberOf for the number and NumberAfter for "\cpg". The split knows nothing about groups, and neither does the search for "\cpg", which gets the whole piece. That works for "{\f0 Arial;}" and for the flat form a Mac editor writes, but RTF lets an entry carry nested "{\*...}" groups with content of their own.

The first failure is a word that belongs to something else. In "{\f0\fcharset0{\*\fontemb\ftruetype{\*\fontfile\cpg437 ARIAL.TTF}}Arial;}" the 437 is the code page of the embedded file's name, not of the font. The present lines hand the whole piece to NumberAfter, get 437 for "\cpg", and font 0 ends up mapped to 437. With the group left out, no "\cpg" remains, so the page comes from the character set instead. Character set 0 is the ANSI set, which probably resolves to 1252, so the font should not appear in the map at all.

The second failure is the separator. An untagged name is written as "{\*\fname Arial;}", with its own ';', and "\cpgN" may follow it. For "{\f1\fnil{\*\fname Arial;}\cpg1251 Arial Cyr;}" the split gives one piece with number 1 and no page, and a second piece with 1251 and no font number. Neither has both, so font 1 is missing. Once the group is skipped, the entry runs on to its real ';' and gives 1 -> 1251.

The third failure is a missing ';'. "{\f0 Arial}{\f1\cpg1251 Arial Cyr}" is a single piece today; FontNumberOf takes the first number, 0, and the page found is 1251. The wrong font is foreign and the right one is not listed. RtfWriter fills FForeignFonts from this map, so a wrong entry probably makes it treat plain text as foreign, and a missing one lets it write bytes that would not read back the same.

I want one small pass, FontEntries, that cuts the table into entries, and I keep the word searches as they are. Making NumberAfter aware of groups would cure the "\cpg437" case, but not the stray ';', because the damage is done before NumberAfter is called. A full RTF tokenizer here would probably duplicate work the reader already does, and three words do not justify it. The pass recognises a group by its "{\*" opening and not by nesting depth, so it works the same for entries in their own group and for flat ones, and a plain nested group is still read as it is now.

For a missing ';' I considered ending the entry at the closing brace. That would cut an entry such as "{\f0{\falt X}\fcharset128 Y;}" after its plain inner group and lose a character set that is found today. Starting a new entry at the next "\fN", and only when the current entry already has a number, avoids this. It also leaves alone a character set written before the font's own number in a table that has its semicolons. The digit test for "\fN" is then needed in two places, so it becomes IsFontNumberAt, which FontNumberOf uses as well.

Two details need care. If a group simply vanished, the text on both sides would join: "\fcharset128{\*\panose 02}3of9;" would become "\fcharset1283of9", and the character set would read as 1283. A space in place of the group keeps the number intact. Also, a backslash has to take the byte after it along, so that "\}" inside an alternative name does not close the group early and "\\f1" in a name is not taken for a new font.

That pairing also means "\;" no longer ends an entry by itself. The next "\fN" still does, and the last entry is appended after the loop, so the fonts on either side keep their own numbers. A "{\*" group that never closes would swallow the rest of the table, but such a table is malformed, and I accept that.

Tests belong beside the existing ForeignFontCodePages expectations. They should pin the embedded file's "\cpg437" giving an empty map, "\cpg1251" after "{\*\fname Arial;}" giving 1 -> 1251, and the table without semicolons giving only 1 -> 1251. A fourth case should put a name that starts with a digit right after a skipped group, and a fifth an escaped brace inside one. A flat Mac-style table is worth keeping next to them, since its result must stay as it is.

@@ -32,14 +32,53 @@
     return digits ? value : -1;
 }
 
+// Whether a font number ("\f" and a digit) starts at `at`.
+bool IsFontNumberAt(const QByteArray& bytes, qsizetype at)
+{
+    return at + 2 < bytes.size() && bytes[at] == '\\' && bytes[at + 1] == 'f' && bytes[at + 2] >= '0'
+        && bytes[at + 2] <= '9';
+}
+
 // The number of the first "\fN" in a font table's entry; -1 when there is none
 // ("\fonttbl", "\fcharset" are other words).
 int FontNumberOf(const QByteArray& entry)
 {
     for (qsizetype at = entry.indexOf("\\f"); at >= 0; at = entry.indexOf("\\f", at + 2))
-        if (at + 2 < entry.size() && entry[at + 2] >= '0' && entry[at + 2] <= '9')
+        if (IsFontNumberAt(entry, at))
             return NumberAfter(entry.mid(at), "\\f");
     return -1;
+}
+
+// The entries of a font table, each with the words of its own font: a "{\*...}" group
+// (an embedded font file, another name) is left out, with any ";" and "\cpgN" in it.
+// An entry ends at its ";", or at the next font's number where the ";" is missing.
+QList<QByteArray> FontEntries(const QByteArray& fontTable)
+{
+    QList<QByteArray> entries;
+    QByteArray entry;
+    int depth = 0; // open groups being left out
+    for (qsizetype i = 0; i < fontTable.size(); ++i) {
+        const char c = fontTable[i];
+        // A backslash takes the next byte along: an escaped brace or backslash is text.
+        const qsizetype length = c == '\\' ? 2 : 1;
+        if (c == '{' && (depth > 0 || fontTable.mid(i + 1, 2) == "\\*")) {
+            // The space keeps a digit after the group apart from a number before it.
+            if (depth++ == 0)
+                entry.append(' ');
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            if (c == ';' || (IsFontNumberAt(fontTable, i) && FontNumberOf(entry) >= 0)) {
+                entries.append(entry);
+                entry.clear();
+            }
+            if (c != ';')
+                entry.append(fontTable.mid(i, length));
+        }
+        i += length - 1;
+    }
+    entries.append(entry);
+    return entries;
 }
 
 } // namespace
@@ -55,9 +94,9 @@
 std::map<int, int> ForeignFontCodePages(const QByteArray& fontTable)
 {
     std::map<int, int> pages;
-    // Each entry ends at its ";", in a group of its own ("{\f0 Arial;}") or not, as a Mac
-    // editor writes them ("{\fonttbl\f0 Helvetica;\f1 Courier;}").
-    for (const QByteArray& entry : fontTable.split(';')) {
+    // An entry is in a group of its own ("{\f0 Arial;}") or not, as a Mac editor writes
+    // them ("{\fonttbl\f0 Helvetica;\f1 Courier;}").
+    for (const QByteArray& entry : FontEntries(fontTable)) {
         const int number = FontNumberOf(entry);
         int page = NumberAfter(entry, "\\cpg");
         if (page <= 0) {
